The pre-send check for a support message mixes the order of its tests with the details of each field. It trims the sender address separately in every place that uses it, so the value tested and the value quoted in the refusal could drift apart. Make the order easy to read and settle the trimmed address once. The refusals, their texts and their order must stay as they are.

`check` does two jobs in one body. It decides which field is tested before which, and it spells out what makes the sender and the attachments acceptable. The order matters because only the first refusal is returned, and the dialog uses the same function as the sending code. Today I have to read through a regular expression test, a message template and a file loop to see that the order is sender, text, line breaks, attachments.

The sender part also repeats itself. `m.sender.trimmed()` is evaluated for the empty test, again for `validAddress`, and a third time for the quoted address in the refusal. These three must agree: if someone later changes the normalisation in one of them, the message could quote something other than what was tested. Trimming once and passing the result on removes that risk.

I move the sender rules into `checkSender` and the attachment rules into `checkAttachments`, both in the existing anonymous namespace beside `hasLineBreak`. Both return `std::optional<Refusal>`, the type `check` already returns, so `check` can pass a sender refusal straight through and end with the attachment result. A local variable for the trimmed address would cure the repetition alone, but the file loop would still sit at the end of the ordering, in the same body. A table of test functions would be heavier than four steps deserve. The text test and the line break test are one condition each, so they stay inline, and the remark about the institution being reported against the subject stays next to its condition.

Take a sender of `"  ali  "`. Under the present lines it is trimmed to `ali`, is not empty, fails `validAddress` because it has no "@", and gives a `Field::Sender` refusal quoting `"ali"`. Under the new lines `checkSender` receives `ali` and returns the same field and text, with one trim instead of three. With a valid sender, a filled text, a one-line subject and institution, and four attachments of which the first does not exist, both forms return `kTooManyFiles`, because the count is compared with `kMaxAttachments` before any `QFileInfo` is built. I keep that sequence inside `checkAttachments` and say so in a comment. An empty attachment list skips the loop and still yields `std::nullopt`.

The signature of `check` does not change, so its callers need no adjustment. Tests should pin down the order as well as the single refusals: a message with both sender and text empty must point at `Field::Sender`, and one with an empty text and a line break in the subject must point at `Field::Text`. A padded but malformed address should be quoted without its padding, and four files including a missing one should give the count refusal rather than the unreadable file one.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Takes the address already trimmed, so the refusal quotes exactly what was tested.
+std::optional<Refusal> checkSender(const QString &sender)
+{
+    if (sender.isEmpty())
+        return Refusal{Field::Sender, kAddressMissing.toString()};
+    if (!validAddress(sender))
+        return Refusal{Field::Sender, QStringLiteral("DİKKAT! Geçersiz e-posta adresi: \"%1\"").arg(sender)};
+    return std::nullopt;
+}
+
+// The count comes first, so too many files are refused before any of them is looked up on disk.
+std::optional<Refusal> checkAttachments(const QStringList &files)
+{
+    if (files.size() > kMaxAttachments)
+        return Refusal{Field::Attachment, kTooManyFiles.toString()};
+    for (const QString &f : files) {
+        const QFileInfo info(f);
+        if (!info.isFile() || !info.isReadable())
+            return Refusal{Field::Attachment, QStringLiteral("DİKKAT! Ek dosya okunamadı: %1").arg(f)};
+    }
+    return std::nullopt;
+}
+
 bool hasLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
@@ -36,23 +59,14 @@
 
 std::optional<Refusal> check(const Message &m)
 {
-    if (m.sender.trimmed().isEmpty())
-        return Refusal{Field::Sender, kAddressMissing.toString()};
-    if (!validAddress(m.sender.trimmed()))
-        return Refusal{Field::Sender, QStringLiteral("DİKKAT! Geçersiz e-posta adresi: \"%1\"").arg(m.sender.trimmed())};
+    if (const auto refused = checkSender(m.sender.trimmed()))
+        return refused;
     if (m.text.trimmed().isEmpty())
         return Refusal{Field::Text, kTextMissing.toString()};
     // A line break in the institution is also reported against the subject field.
     if (hasLineBreak(m.subject) || hasLineBreak(m.institution))
         return Refusal{Field::Subject, QStringLiteral("DİKKAT! Konu ve gönderen adı satır sonu içeremez.")};
-    if (m.attachments.size() > kMaxAttachments)
-        return Refusal{Field::Attachment, kTooManyFiles.toString()};
-    for (const QString &f : m.attachments) {
-        const QFileInfo info(f);
-        if (!info.isFile() || !info.isReadable())
-            return Refusal{Field::Attachment, QStringLiteral("DİKKAT! Ek dosya okunamadı: %1").arg(f)};
-    }
-    return std::nullopt;
+    return checkAttachments(m.attachments);
 }
 
 QByteArray bodyBytes(const QString &text)
